The grab tests accept a picture as soon as the start of its PNG file looks right, because they read the signature, width and height and nothing after them. A file that breaks off in the middle of the picture data, or lacks its end, would pass as a good 640 x 480 picture. The tests should also confirm that the files written by the whole-sensor grab and by the two-picture grab are complete, from the header through the picture data to the end of the file. A failure should say what is wrong with the file.

PngSize reads the first 24 bytes of a file into head, compares the signature, and takes the width from offset 16 and the height from offset 20. The whole-sensor test and the numbered-picture test rely on it for what they know about the contents of a PNG file. The other expectations next to them are about the text that the tool prints. So the tests establish that a plausible header exists, but not that a picture follows it.

That is a real gap for a tool whose job is to write pictures. Suppose one.png is cut off after 24 bytes, with a correct header for the whole sensor. PngSize reads exactly the bytes it wants and returns 640 and 480, and the size expectation passes. The message that starts with "wrote" does not help either, because it reports what the tool believes it did and not what is in the file.

The PNG format makes a stronger check cheap. After the 8-byte signature, the file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. A reader can therefore step from chunk to chunk without decompressing anything. I add IsWholePng, which does this and requires that the steps end exactly at the end of the file, that IHDR comes first, that there is an IDAT chunk, and that IEND comes last.

For the 24-byte file, the walk starts at offset 8, reads the IHDR length of 13 and moves to offset 8 + 12 + 13, which is 33. Since 33 is not 24, the check fails and names both numbers. A second case is a file that stops neatly between chunks: IHDR, then one IDAT chunk with 100 bytes of data, and no IEND. The walk ends at 145, which equals the file size, so the length comparison alone is satisfied. The list of types is then "IHDR IDAT ", and the missing IEND makes the check fail. With the 12-byte IEND chunk added, the file has 157 bytes and passes.

I considered putting this into PngSize, so that it returns 0, 0 for an incomplete file. That would need fewer new calls, but a failure would then show a wrong size when the size is actually fine, and the reader would have to guess the cause. A separate function that returns a testing::AssertionResult can state the file size, the chunk types and the offset where they end. Decoding the image with a PNG library would go further, but it would bring a new dependency into the test for little gain. The checksums are not verified, and the comment on the function says only what it does check.

Both functions need to read four bytes with the highest byte first, and today that is the lambda be inside PngSize. I move it into a small static function, BigEndian, which takes a pointer, so the byte order is written down once. PngSize still reads the same offsets and returns the same pair, so the present size expectations mean what they meant before.

Some inputs need care in the walk. A missing or empty file gives an empty string, the offset stays at 8, and 8 is not 0, so the result is a failure and not an out-of-range read. The loop enters a chunk only when 12 bytes remain, so substr and BigEndian stay inside the data. Every step advances by at least 12, so even arbitrary bytes cannot make the loop run forever. The signature remains the business of PngSize, which is called right before the new check in both tests.

The checks belong in two places. The whole-sensor test covers the plain grab with one.png. The test with --count 2 covers s-001.png and s-002.png, which matters because a fault in finishing one file before starting the next could show up there and not with a single picture. Its loop gets braces for the second expectation, which also carries the file name. A tool that writes valid PNG files passes without any change, and the command lines and existing expectations stay as they are.

@@ -51,6 +51,10 @@
         std::ifstream in(dir_ + "/out.txt");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The number in four bytes of a PNG file, which stores the highest byte first.
+    static uint32_t BigEndian(const unsigned char* at) {
+        return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+    }
     // Width and height from a PNG file's header; 0, 0 when it is none.
     static std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -60,11 +64,32 @@
         // A short file, a missing file or a wrong signature gives 0, 0, so a picture that was not
         // written fails the size check instead of throwing.
         if (!in || std::memcmp(head, signature, 8) != 0) return {0, 0};
-        auto be = [&](int at) {
-            return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 |
-                   uint32_t{head[at + 2]} << 8 | head[at + 3];
-        };
-        return {be(16), be(20)};
+        return {BigEndian(head + 16), BigEndian(head + 20)};
+    }
+    // Whether the chunks after the signature lead exactly to the end of the file, with IHDR first,
+    // picture data in IDAT and IEND last. PngSize checks the signature.
+    static ::testing::AssertionResult IsWholePng(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string data{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        std::string types;
+        std::size_t at = 8;
+        // Length, type and checksum take 12 bytes in each chunk, besides its data.
+        while (at + 12 <= data.size()) {
+            types += data.substr(at + 4, 4) + " ";
+            at += 12 + std::size_t{
+                           BigEndian(reinterpret_cast<const unsigned char*>(data.data()) + at)};
+        }
+        if (at != data.size())
+            return ::testing::AssertionFailure() << path << " has " << data.size()
+                                                 << " bytes, but its chunks ( " << types
+                                                 << ") end at " << at;
+        const std::string end = "IEND ";
+        const std::size_t end_at = types.find(end);
+        if (types.rfind("IHDR ", 0) != 0 || types.find("IDAT ") == std::string::npos ||
+            end_at == std::string::npos || end_at + end.size() != types.size())
+            return ::testing::AssertionFailure() << path << " has the chunks ( " << types << ")";
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -74,6 +99,7 @@
     ASSERT_EQ(Grab("-o " + dir_ + "/one.png"), 0) << Output();
     // Without options the picture covers the whole sensor, 640 x 480.
     EXPECT_EQ(PngSize(dir_ + "/one.png"), std::make_pair(640u, 480u));
+    EXPECT_TRUE(IsWholePng(dir_ + "/one.png"));
     EXPECT_NE(Output().find("wrote " + dir_ + "/one.png (640 x 480"), std::string::npos);
 }
 
@@ -82,8 +108,10 @@
     // written paths on the output.
     ASSERT_EQ(Grab("--region 2,5,1,4 --binning 2,2 --count 2 -q --output " + dir_ + "/s.png"), 0)
         << Output();
-    for (const char* name : {"/s-001.png", "/s-002.png"})
+    for (const char* name : {"/s-001.png", "/s-002.png"}) {
         EXPECT_EQ(PngSize(dir_ + name), std::make_pair(64u, 64u)) << name;
+        EXPECT_TRUE(IsWholePng(dir_ + name)) << name;
+    }
     EXPECT_EQ(Output(), dir_ + "/s-001.png\n" + dir_ + "/s-002.png\n");
 }
 
